The CONNMGR_SCENARIO variable can choose the scenario where a connection drops, but not how long the connection stays up. Let the value carry a delay in milliseconds after the proxy, with zero meaning the default. Values with just a number, or a number and a comma-free proxy, must keep their meaning.

ConfigureFromEnvironment reads the scenario number from CONNMGR_SCENARIO and stores everything after the first comma in s.proxy. It never touches s.dropAfterMs. A program configured through the environment can therefore select kConnMgrDropsAfterConnect, but it always gets the default delay. ConnMgrTestSetScenario does take a dropAfterMs argument, so only code that calls this hook can choose the delay. With "4,proxy:8080,1500" the present lines set the scenario to 4 and the proxy to "proxy:8080,1500", so the delay ends up inside the proxy name.

I put the delay in a third field of the same variable, because a second variable would split one setting over two places. The proxy field comes first, so existing values of the form "<number>[,<proxy>]" keep their meaning. Under the new lines "4,proxy:8080,1500" gives the proxy "proxy:8080" and a dropAfterMs of 1500, while "2,proxy:8080" still gives scenario 2 and the proxy "proxy:8080". A delay without a proxy is written "4,,1500", because "4,1500" has only one comma and 1500 is still read as the proxy.

I look for the last comma in s.proxy and treat the text after it as a delay only if it is not empty and consists of digits. Anything else stays in the proxy, so "1,a:80,b:80" still gives "a:80,b:80". The one kind of existing value that changes is a proxy text that itself ends in a comma and digits, which is probably not a useful proxy name. A delay of 0 keeps the default and is still cut from the proxy, in line with the hook, where zero also selects the default. A number too large for wcstoul becomes its maximum, which Sleep treats as an infinite wait, so such a connection would probably never drop. I accept that for a test setting.

A test should pin down the proxy and the delay for "4,proxy:8080,1500", the empty proxy in "4,,1500", the default delay for "4,proxy:8080,0" and the untouched proxy in "1,a:80,b:80". The variable is read only while s.configured is false, so each value probably needs a fresh process.

@@ -39,7 +39,8 @@
     return state;
 }
 
-// The scenario from the environment, once, unless a test set one.
+// The scenario from the environment, once, unless a test set one. The variable holds
+// "<number>[,<proxy>[,<drop delay in ms>]]"; the proxy may be empty, as in "4,,1500".
 void ConfigureFromEnvironment(State& s)
 {
     if (s.configured)
@@ -53,8 +54,21 @@
     // The number ends at the comma and the proxy follows it: "2,proxy:8080" gives scenario 2 and
     // the proxy "proxy:8080". Without a comma the proxy stays empty.
     s.scenario = int(std::wcstol(text, nullptr, 10));
-    if (const wchar_t* comma = std::wcschr(text, L','))
-        s.proxy = comma + 1;
+    const wchar_t* comma = std::wcschr(text, L',');
+    if (!comma)
+        return;
+    s.proxy = comma + 1;
+    // Only digits after a further comma are a delay; any other text there belongs to the proxy.
+    const size_t last = s.proxy.rfind(L',');
+    if (last == std::wstring::npos)
+        return;
+    const std::wstring delay = s.proxy.substr(last + 1);
+    if (delay.empty() || delay.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return;
+    // Zero keeps the 200 ms default, as it does in ConnMgrTestSetScenario.
+    if (const DWORD ms = DWORD(std::wcstoul(delay.c_str(), nullptr, 10)))
+        s.dropAfterMs = ms;
+    s.proxy.resize(last);
 }
 
 void SetStatus(HANDLE connection, DWORD status)
